The career records are not checked well enough when the player wins. A win is tested through the service's scores, the unlock and the paddle, but not through the totals it leaves in the player's own row and in the beaten country's row, so a win booked on the wrong side there goes unnoticed. No test plays the same country twice either, so career totals that overwrite instead of adding up pass as well. Please cover both rows after a win, including the win over the last country, and after a loss followed by a win against one country, with the resulting career score.

The career win test signs in, beats country 4 and then looks mostly at what the service received: KELVOR_WINS holds 1 and KELVOR_SCORE holds 1000 + 800. Those numbers come from the player's side of the records. None of these checks reads the row of country 4, where the same match has to appear reversed, as a loss with 3 points for and 11 against. The test for country 40 is similar: it checks the paddle's state and that there are still 41 rows, but not what the rows say about the match.

This matters because a career match is stored twice, and the two copies differ. If the beaten country's row received a win instead of a loss, or the points in the player's order, both service scores would stay at 1 and 1800 and the win test would still pass. The country rows probably also decide which achievements are owed later, so a wrong row could do damage long after the match that caused it.

The second gap is accumulation. One match on fresh records cannot tell adding from overwriting, because 0 plus 11 and a plain 11 are the same number. A second match against the same country settles it. After a 5-11 loss and an 11-8 win, the player's slot must hold 1 win, 1 loss, 16 points for and 19 against, and the country's slot 1 win, 1 loss, 19 for and 16 against. Code that overwrote the points would leave 11 and 8 in the player's row, and the check would fail.

I want a single place that states the rule, so I add expectCareerTotals next to stat. It takes the totals against one opponent from the player's side and checks win, loss, PF and PA in row 0 and, swapped, in the opponent's row. Writing eight separate expectations in each test would also work, but the swap would then be spelled out by hand every time, and a slip in one expected number would be hard to spot. Each column gets a SCOPED_TRACE with its key and each expectation names its row, so a failure still says exactly which value is wrong.

The slot name depends on the opponent's star level, so the helper builds it from game::OpponentRoster instead of taking it as a parameter. That keeps the calls for countries 4 and 40 valid if somebody changes a level in the roster. The new two-match test is different, because its expected score contains the weight of a star-2 country. It therefore asserts the star level of country 9 first, so that a roster change stops it there with a clear cause.

The score follows the rule already written beside the win's score: the difference in wins times the weight times 1000, plus the difference in points times the weight times 100. The win over country 4 at weight 1 gives 1000 + 800. For the two matches against country 9 at weight 3, the wins and losses cancel, and 16 - 19 = -3 points give -900. I check this in the stored careerScore and through getModeScore. The pair of matches is useful because the result is negative although the last match was won, so a score taken from that match alone would show.

The helper compares row 0 with the totals against one opponent, although row 0 collects all countries of the same star level. That is only right while the test has played no other country of that level, so the helper's comment says so. It holds in the three tests that use it, since each plays one country on fresh records. I also let a second pass between the two matches, so that the stats screen following the first has settled before the next result arrives.

Nothing outside the tests has to change, and the existing expectations stay as they are. In the win test the new check stands beside the service's scores, and for country 40 it stands after the row count, before the later sign-in. There it also shows that an unlock with no next country leaves the match itself properly booked in both rows.

@@ -47,6 +47,25 @@
 // rows.
 long long stat(int row, const char* key) {
     return countries()[static_cast<size_t>(row)][key].get<long long>();
+}
+
+// Checks the career totals against one opponent, given from the player's side: row 0 holds them as
+// they are and the opponent's row holds them mirrored, both in the slot of the opponent's star
+// level. Row 0 adds up all countries of a level, so the test must have played no other one of it.
+void expectCareerTotals(int opponent, long long wins, long long losses, long long pointsFor,
+                        long long pointsAgainst) {
+    const std::string slot = "star" + std::to_string(game::OpponentRoster[opponent].starLevel);
+    struct Column {
+        const char* name;
+        long long player, mirrored;
+    };
+    for (const Column& c : {Column{"win", wins, losses}, Column{"loss", losses, wins},
+                            Column{"PF", pointsFor, pointsAgainst}, Column{"PA", pointsAgainst, pointsFor}}) {
+        const std::string key = slot + c.name;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(stat(0, key.c_str()), c.player) << "the player's row";
+        EXPECT_EQ(stat(opponent, key.c_str()), c.mirrored) << "the opponent's row";
+    }
 }
 
 // Built on each call, because startWorld gives every test a fresh home.
@@ -206,6 +225,22 @@
     EXPECT_EQ(html.find("**"), std::string::npos);
 }
 
+// A loss 5-11 and then a win 11-8 against the same star-2 country: the totals add up on both rows.
+TEST_F(MenuRecordsTest, CareerMatchesAgainstOneCountryAddUpOnBothRows) {
+    const int a = 9;
+    // The score below rests on the weight of this star level.
+    ASSERT_EQ(game::OpponentRoster[a].starLevel, 2);
+    menu->setCountryIsLocked(a, 0);
+    GameGlobals.opponentCountry = a;
+    menu->saveCareer(a, false, 5, 11);
+    time->runFor(1); // the stats screen has settled before the next result
+    menu->saveCareer(a, true, 11, 8);
+    expectCareerTotals(a, 1, 1, 5 + 11, 11 + 8);
+    // (1 - 1) x 3 x 1000 + (16 - 19) x 3 x 100: below zero although the last match was won.
+    EXPECT_EQ(stat(0, "careerScore"), -900);
+    EXPECT_EQ(menu->getModeScore(), -900);
+}
+
 TEST_F(MenuRecordsTest, ACareerWinSignedInUnlocksTheNextCountryItsPaddleAndAchievement) {
     signIn();
     GameGlobals.opponentCountry = 4;
@@ -218,6 +253,8 @@
     // instead of being owed.
     EXPECT_EQ(defaults().arrayForKey("Paddles")[4]["isLocked"], 0);
     EXPECT_EQ(best("KELVOR_WINS"), 1);
+    // The service hears of the player's side alone; the beaten country's row is checked here.
+    expectCareerTotals(4, 1, 0, 11, 3);
     // One win at weight 1 gives 1000, and the lead of 11 - 3 = 8 points gives 800. The star-2
     // country in the test above weighs 3.
     EXPECT_EQ(best("KELVOR_SCORE"), 1000 + 800);
@@ -234,6 +271,8 @@
     // Signed out, the paddle is marked -1: won, but waiting for its achievement to be reported.
     EXPECT_EQ(defaults().arrayForKey("Paddles")[16]["isLocked"], -1);
     EXPECT_EQ(countries().size(), 41u);
+    // The match itself is booked as any other, though no country follows.
+    expectCareerTotals(40, 1, 0, 11, 9);
     // Signed in later: the owed achievement is paid and the paddle freed.
     signIn();
     // The sign-in fires the handler set in wire, which reports what is owed; the clock runs on so
